The control tests show the spin edit only in the settings layout's range, 0 to 999. There, a text that is no number reads as 0, which looks the same whether the control returns its minimum or a plain zero. Please cover spin edits whose range starts above or below zero: what unreadable text reads as, where a typed number lands on leaving the box, and how the arrow keys and the down button behave there. Also cover a track bar whose page step would reach past either end. The existing cases must keep checking what they check today.

The spin edit cases are rows of a local Case struct with a name, an act function, the text expected and the value expected. Before each row the loop shows a fresh form built from SettingsRows and looks up the control called spin. SettingsRows gives that control a minimum of 0, a maximum of 999 and a value of 25, so every row runs in that one range. A row has no way to ask for another.

That is a weakness because Controls.h documents Value as the text read as a whole number, or MinValue when it is not one. In the present rows, an empty text, a sign alone and a decimal are all expected to read as 0. Since the minimum is also 0, a control that returned a hard-coded zero for unreadable text would satisfy these rows just as well as one that honours MinValue.

Take the text "abc" as an example. Under the present lines it reads as 0, and that result cannot tell the two behaviours apart. With a range of 5 to 60, the documented behaviour gives 5, while a hard-coded zero gives 0, so the check separates them. A range starting below zero does the same from the other side: in -20 to 60, a lone "-" must read as -20.

I therefore want each row to be able to name its own range. Adding minimum and maximum at the end of Case, with default member initialisers of 0 and 999, leaves the existing rows exactly as they are written and still gives them the layout's range. Only the new rows have to spell out two more numbers. Because the fields come last, the positional initialisers of the old rows keep their meaning.

The form also has to be built with that range. TSpinEdit offers MinValue and MaxValue only as getters, so the range cannot be changed once the control exists. It has to come from the TControlDesc row. I add a small helper, SettingsRowsWithRange, which takes the rows from SettingsRows and replaces minimum, maximum and value on the row with the given name. Everything else about the form stays as the layout has it.

The alternative is to write out a separate little form with just a spin edit and something to click. I prefer not to, because leaving the box is done by clicking the start button, and the type and clickStart lambdas already work with the settings form. A second layout would duplicate those rows and could drift from them. Changing the range inside SettingsRows itself is worse, since every other test that uses those rows would get it too.

The helper finds the row by name and does nothing if no row matches. A mistyped name would then quietly leave the layout's range in place. To guard against that, the loop compares MinValue and MaxValue with the range the row asks for, straight after finding the control. This also checks that the two getters report the stored settings, for the old rows as well as the new ones.

For leaving the box I need one number below the minimum, one above the maximum and one negative number that is allowed. Typing 3 in the range 5 to 60 and clicking elsewhere must give 5, and typing 61 there must give 60. Typing -5 in the range -20 to 60 must leave "-5" standing with a value of -5. That last row matters because in the layout's range a negative number can never survive leaving the box.

Unreadable text keeps its own rule when the focus leaves: it stays as it stands. I repeat the "abc" case with the click on start in the range 5 to 60, expecting the text "abc" and the value 5. This catches a control that mistakes an unreadable text for a zero below the minimum and then overwrites it with 5, because in that case the text would change even though the value looks right.

Stepping depends on the value read, so it needs the same treatment. The comment on the existing Up key row says that the key steps from the value read, which is 0 for "abc", and so gives 1. With a minimum of 5 the same key press must give 6. The Down key from 0 in the range -20 to 60 must give -1, because nothing stops it at zero there. The down button at 5 in the range 5 to 60 must stay at 5, which shows that the lower stop is the minimum itself.

The track bar has a related gap. SettingsRows runs it from 2 to 10 starting at 2, and its page keys step by two, so the distance between the ends is a whole number of page steps. The interesting case is a page step with only one position left before the end. The same helper can give the track bar the range 0 to 5 and a starting position of 3, which makes that situation easy to reach at both ends.

From 3, Right gives 4, and Next would then reach 6 but must stop at 5. Left gives 4, Prior gives 2, Left gives 1, and Prior would reach -1 but must stop at 0. End and Home then go to 5 and 0 in the new range. I record the position at each OnChange and compare the whole list, so a step that reports the unclamped position, or reports twice, is caught as well. I do not press a page key while the bar already stands at an end, because that raises a separate question about reporting.

The starting values need some care. The spin edit keeps its stored 25 in every row, and both new ranges, 5 to 60 and -20 to 60, contain 25. The track bar starts at 3, inside 0 to 5. I keep it this way on purpose, because what a control does with a stored value outside its range is not documented in its header, and these cases should not come to depend on it.

None of this touches the controls themselves, and the expected results follow from the header's description of Value, from the clamping and stepping the present rows already establish, and from the documented page step of two. The helper lives in the test's unnamed namespace, so no other file sees it. It needs no further include, because PlatformFixture.h already brings in string, vector and the TControlDesc type through Form.h.

@@ -15,6 +15,21 @@
 namespace {
 
 using Controls = PlatformTest;
+
+// The settings rows with another range and starting value for the named control. The layout's own
+// ranges leave cases out: its spin edit starts at 0, where the minimum looks like a plain zero.
+std::vector<TControlDesc> SettingsRowsWithRange(const std::string& name, int minimum, int maximum, int value)
+{
+    std::vector<TControlDesc> rows = SettingsRows();
+    for (TControlDesc& row : rows) {
+        if (row.name == name) {
+            row.minimum = minimum;
+            row.maximum = maximum;
+            row.value = value;
+        }
+    }
+    return rows;
+}
 
 TEST_F(Controls, SpinEditReadsTypesAndClampsAsTheLayoutExpects)
 {
@@ -28,6 +43,9 @@
         std::function<void(TForm&, TSpinEdit&)> act;
         const char* text;
         int value;
+        // The spin edit's range; a case that names none runs in the layout's own, 0 to 999.
+        int minimum = 0;
+        int maximum = 999;
     };
     // Sends each key as a press followed by its release, in the order given, as typing would.
     const auto type = [](TForm& form, const std::vector<TKey>& keys) {
@@ -77,6 +95,37 @@
         {"empty reads as 0", [](TForm&, TSpinEdit& spin) { spin.SetText(""); }, "", 0},
         {"sign alone reads as 0", [](TForm&, TSpinEdit& spin) { spin.SetText("-"); }, "-", 0},
         {"decimal reads as 0", [](TForm&, TSpinEdit& spin) { spin.SetText("1.5"); }, "1.5", 0},
+        // A range that does not start at 0 tells the minimum apart from a plain zero.
+        {"letters stay and read as a minimum of 5",
+            [&](TForm& form, TSpinEdit& spin) {
+                spin.SetText("abc");
+                clickStart(form);
+            },
+            "abc", 5, 5, 60},
+        {"sign alone reads as a minimum of -20", [](TForm&, TSpinEdit& spin) { spin.SetText("-"); }, "-", -20,
+            -20, 60},
+        {"3 then a click elsewhere, from 5 to 60",
+            [&](TForm& form, TSpinEdit& spin) {
+                spin.SetText("");
+                type(form, {'3'});
+                clickStart(form);
+            },
+            "5", 5, 5, 60},
+        {"61 then a click elsewhere, from 5 to 60",
+            [&](TForm& form, TSpinEdit& spin) {
+                spin.SetText("");
+                type(form, {'6', '1'});
+                clickStart(form);
+            },
+            "60", 60, 5, 60},
+        {"-5 then a click elsewhere, from -20 to 60",
+            [&](TForm& form, TSpinEdit& spin) {
+                spin.SetText("");
+                // Inside this range, so leaving the box changes nothing.
+                type(form, {189, '5'});
+                clickStart(form);
+            },
+            "-5", -5, -20, 60},
         {"disallowed typed characters dropped",
             [&](TForm& form, TSpinEdit& spin) {
                 spin.SetText("");
@@ -103,6 +152,24 @@
                 SendMouseClick(spin, spin.Width() - 8, spin.Height() - 6);
             },
             "0", 0},
+        {"down button at a minimum of 5 stays 5",
+            [](TForm&, TSpinEdit& spin) {
+                spin.SetText("5");
+                SendMouseClick(spin, spin.Width() - 8, spin.Height() - 6);
+            },
+            "5", 5, 5, 60},
+        {"Down key goes below 0 where the range does",
+            [&](TForm& form, TSpinEdit& spin) {
+                spin.SetText("0");
+                type(form, {VK_DOWN});
+            },
+            "-1", -1, -20, 60},
+        {"Up key steps a text that is no number from a minimum of 5",
+            [&](TForm& form, TSpinEdit& spin) {
+                spin.SetText("abc");
+                type(form, {VK_UP});
+            },
+            "6", 6, 5, 60},
         {"Up key steps a text that is no number from 0",
             [&](TForm& form, TSpinEdit& spin) {
                 spin.SetText("abc");
@@ -119,9 +186,12 @@
             "999", 999},
     };
     for (const Case& c : cases) {
-        // A new form per case, so no case inherits text, focus or value from the one before.
-        TForm& form = Show(SettingsRows());
+        // A new form per case, so no case inherits text, focus or value from the one before; both
+        // ranges that cases name contain the stored 25.
+        TForm& form = Show(SettingsRowsWithRange("spin", c.minimum, c.maximum, 25));
         auto& spin = Find<TSpinEdit>(form, "spin");
+        EXPECT_EQ(spin.MinValue(), c.minimum) << c.name;
+        EXPECT_EQ(spin.MaxValue(), c.maximum) << c.name;
         // Typed keys reach only the focused control, and the click on start must take the focus
         // away from the spin edit.
         spin.SetFocus();
@@ -179,6 +249,32 @@
     }
     // Fourteen keys give fourteen reports; the two presses at an end repeat the unchanged
     // position.
+    EXPECT_EQ(reported, expected);
+}
+
+// From 0 to 5 a page step of two can reach past an end; it must stop at the end itself and report
+// that position.
+TEST_F(Controls, TrackBarPageStepsPastAnEndStopAtTheEnd)
+{
+    TForm& form = Show(SettingsRowsWithRange("track", 0, 5, 3));
+    auto& track = Find<TTrackBar>(form, "track");
+    std::vector<int> reported;
+    track.OnChange = [&] { reported.push_back(track.Position()); };
+    EXPECT_EQ(track.Min(), 0);
+    EXPECT_EQ(track.Max(), 5);
+    EXPECT_EQ(track.Position(), 3);
+
+    // Next is pressed at 4 and the second Prior at 1, each one position short of the end.
+    const std::pair<TKey, int> steps[] = {{VK_RIGHT, 4}, {VK_NEXT, 5}, {VK_LEFT, 4}, {VK_PRIOR, 2},
+        {VK_LEFT, 1}, {VK_PRIOR, 0}, {VK_END, 5}, {VK_HOME, 0}};
+    std::vector<int> expected;
+    for (const auto& [key, position] : steps) {
+        SendKey(form, true, key);
+        SendKey(form, false, key);
+        Application->ProcessMessages();
+        EXPECT_EQ(track.Position(), position) << "key " << key;
+        expected.push_back(position);
+    }
     EXPECT_EQ(reported, expected);
 }
 
